The triangle tests carry some needless weight. One test covers both the compound collider and the triangle mesh, so a fatal failure in the compound half hides the mesh half, and the meshes are built inline among the checks. The convex shape test looks up the collider it has just added twice, and the layer mask test spells out the same query box twice. Make the compound and the mesh report separately, and make these tests shorter to read, with the same shapes, query boxes and expectations as today. Only the test names may differ.

The weakest point is the test named ACompoundGivesOnlyItsChildrenNearTheBoxAndAMeshOnlyItsTrianglesThere. The name joins two statements, and the body does too: it builds a wall of 100 boxes and queries it, then builds a strip of 100 triangles and queries that. The halves share nothing but the variable `items`, which the second half assigns again.

That sharing has a cost, because both halves guard their indexing with `ASSERT_EQ(items.size(), 1u)`. Suppose the query from x 49.6 to 50.4 returns no item because compounds are broken. The first ASSERT then returns from the test, the strip is never built, and the run says nothing about triangle meshes. With two tests the compound failure is reported under its own name, and the strip query still runs and gives its own verdict.

Splitting is safe only if the strip does not depend on the wall. The wall's boxes are one metre in size and centred at y 0, so they reach from y -0.5 to 0.5. The strip's query box runs from y 9.9 to 10.1, so the wall cannot reach into it, and the strip query should return the same single item without the wall. The wall half already runs before the strip exists. Each test also gets its own `Runtime` from the `PhysicsTest` fixture, so nothing carries over between the two.

The second awkwardness is the geometry written inline. In the table of convex shapes, the box, sphere and capsule take one line each, while the hull needs a whole lambda body of points, a deliberately misleading index list and comments on both. The strip likewise puts two loops between the compound's checks and its own query. I move each mesh into a small function that returns a `std::shared_ptr<CollisionMesh>`, and the comments go with the data they explain. The table then has one line per shape, and the strip test is a placement, a query and its checks.

I considered giving the strip function a length parameter and decided against it. There is one caller and it wants 100 triangles, so a parameter would suggest a variation that nobody uses. The two loops keep their bounds. For i equal to 20 the indices are still 40, 41 and 42, which are the points (20, 0, 0), (20, 0, 1) and (21, 0, 0) before the object is placed at y 10. The query's near corner at x 20.2 and z 0.2 still falls inside that triangle, so the comment about triangle 20 stays true.

The third point is how the convex test reaches its collider. The `add` callback returns nothing, so the loop calls `o->GetComponent<Collider>()` once for the bounds and once for the triangles. `AddComponent` already returns the pointer to the component it made, and the callback throws it away. I change the callback's type to return `Collider*` and let each lambda return what `AddComponent` gives. A `BoxCollider*` or `MeshCollider*` converts implicitly to `Collider*` when `std::function` wraps the lambda, so no lambda needs an explicit return type.

The result is the same object as before. Each iteration places a fresh object and adds one collider to it, so the lookup by base class could only find that collider. For the box case, the old lines find the `BoxCollider` of size (2, 1, 4) twice by search, and the new ones bind it once as `collider`. Both functions take a `const Collider&`, so a const reference is enough. The rotation is still set before the collider is added, and the bounds are still taken after both.

The fourth point is small, but it concerns what a check means. The layer mask test queries from `Vec3(-1.f)` to `Vec3(1.f)` with bit 5 cleared and expects three items, then queries with every layer and expects four. The comment concludes that only the box on layer 5 joins the three, and that follows only when both queries cover the same box. Today the box is written out in each call, so someone could widen one and leave the other. I name the two corners once, as `mn` and `mx` like the bounds in the convex test, and pass them to both calls. The values are unchanged, so the counts of 3 and 4 still apply.

I leave the other repetition in that test alone. The three comparisons of `&items[n].collider->gameObject()` could become one comparison of vectors, but then a failure would print a list of addresses, and the message about a body's collider would lose its place. The repeated ASSERT on the item count in the two split tests also stays. A shared helper would have to be a void function with an output parameter, and its callers would need to check for a fatal failure, which is more machinery than one line deserves.

There is one detail in the hull to carry over with care. Its index list holds the single triangle 0, 1, 2, which is neither closed nor outward, and that is on purpose: the collider has to build its hull from the points. Out of the table and in its own function, that triangle could look like a mistake to be completed, so its comment must stay directly above the line. The collider is still made with `true` for convex.

The visible difference is in the test names. The joint name goes away and two names replace it, one for the compound and one for the mesh, so a filter that spells out the old name in full would match nothing. The fixture name `TrianglesTest` is unchanged, so a filter on that prefix still selects both of them.

No new behaviour of the physics code needs pinning down here, so I add no expectation and relax none. The compound still has to give exactly one solid of 12 triangles, and the strip still has to give no solids and between 1 and 2 triangles. What I want to confirm when building is that the table still compiles with the new callback type and that both new tests run on their own.

@@ -21,29 +21,41 @@
   }
 }
 
+// A block with one corner cut off: seven faces around its bounds' centre.
+std::shared_ptr<CollisionMesh> CutBlock() {
+  auto mesh = std::make_shared<CollisionMesh>();
+  mesh->vertices = {Vec3(0.f),           Vec3(2.f, 0.f, 0.f),  Vec3(0.f, 1.f, 0.f),
+                    Vec3(2.f, 1.f, 0.f), Vec3(0.f, 0.f, 1.f),  Vec3(2.f, 0.f, 1.f),
+                    Vec3(0.f, 1.f, 1.f), Vec3(1.5f, 1.f, 1.f), Vec3(2.f, 0.5f, 1.f)};
+  // The hull has to come from the points: this lone triangle is neither closed nor outward,
+  // as its normal is +z while the solid also lies on its +z side.
+  mesh->indices = {0, 1, 2};
+  return mesh;
+}
+
+// A flat strip of 100 triangles along x, one per metre, with corners (i, 0), (i, 1) and
+// (i + 1, 0) in x and z; each shares a corner with the next.
+std::shared_ptr<CollisionMesh> MetreStrip() {
+  auto mesh = std::make_shared<CollisionMesh>();
+  for (int i = 0; i <= 100; ++i) {
+    mesh->vertices.push_back(Vec3(float(i), 0.f, 0.f));
+    mesh->vertices.push_back(Vec3(float(i), 0.f, 1.f));
+  }
+  for (uint32_t i = 0; i < 100; ++i) mesh->indices.insert(mesh->indices.end(), {2 * i, 2 * i + 1, 2 * i + 2});
+  return mesh;
+}
+
 TEST_F(TrianglesTest, ConvexShapesComeWholeFacingOutAndMarkedSolid) {
   struct Case {
     const char* name;
-    std::function<void(SceneObject&)> add;
+    std::function<Collider*(SceneObject&)> add;
     size_t triangles;  // 0: any
   };
   const Case cases[] = {
-      {"box", [](SceneObject& o) { o.AddComponent<BoxCollider>(Vec3(2.f, 1.f, 4.f)); }, 12},
-      {"sphere", [](SceneObject& o) { o.AddComponent<SphereCollider>(0.8f); }, 0},
-      {"capsule", [](SceneObject& o) { o.AddComponent<CapsuleCollider>(0.4f, 2.f, CapsuleDirection::Z); }, 0},
-      {"hull",
-       [](SceneObject& o) {
-         auto mesh = std::make_shared<CollisionMesh>();
-         // A block with one corner cut off: seven faces around its bounds' centre.
-         mesh->vertices = {Vec3(0.f),           Vec3(2.f, 0.f, 0.f),  Vec3(0.f, 1.f, 0.f),
-                           Vec3(2.f, 1.f, 0.f), Vec3(0.f, 0.f, 1.f),  Vec3(2.f, 0.f, 1.f),
-                           Vec3(0.f, 1.f, 1.f), Vec3(1.5f, 1.f, 1.f), Vec3(2.f, 0.5f, 1.f)};
-         // The hull has to come from the points: this lone triangle is neither closed nor outward,
-         // as its normal is +z while the solid also lies on its +z side.
-         mesh->indices = {0, 1, 2};
-         o.AddComponent<MeshCollider>(mesh, true);
-       },
-       0},
+      {"box", [](SceneObject& o) { return o.AddComponent<BoxCollider>(Vec3(2.f, 1.f, 4.f)); }, 12},
+      {"sphere", [](SceneObject& o) { return o.AddComponent<SphereCollider>(0.8f); }, 0},
+      {"capsule", [](SceneObject& o) { return o.AddComponent<CapsuleCollider>(0.4f, 2.f, CapsuleDirection::Z); }, 0},
+      {"hull", [](SceneObject& o) { return o.AddComponent<MeshCollider>(CutBlock(), true); }, 0},
   };
   // Spaced 10 m apart so the shapes stay clear of one another.
   float x = 0.f;
@@ -51,14 +63,14 @@
     SCOPED_TRACE(c.name);
     SceneObject* o = Place(c.name, Vec3(x, 1.f, 0.f));
     o->transform().SetRotation(Euler(0.f, 30.f, 10.f));
-    c.add(*o);
+    const Collider& collider = *c.add(*o);
     // Bounds are taken after the turn and in world space, as the triangles are, so the two can be
     // compared directly.
     Vec3 mn, mx;
-    ASSERT_TRUE(ColliderWorldBounds(*o->GetComponent<Collider>(), mn, mx));
+    ASSERT_TRUE(ColliderWorldBounds(collider, mn, mx));
     // A box that takes in only part of the shape still gets all of it.
     TriangleSet set;
-    ASSERT_TRUE(ColliderTrianglesInBox(*o->GetComponent<Collider>(), (mn + mx) * 0.5f, mx + Vec3(1.f), set));
+    ASSERT_TRUE(ColliderTrianglesInBox(collider, (mn + mx) * 0.5f, mx + Vec3(1.f), set));
     // Only the box has a fixed count, two triangles for each of six faces; how finely the round
     // shapes are cut is left open.
     if (c.triangles) EXPECT_EQ(set.triangleCount(), c.triangles);
@@ -84,21 +96,22 @@
   StaticBox("far", Vec3(20.f, 0.f, 0.f), Vec3(1.f));
   Rigidbody* body = DynamicBox("body", Vec3(0.f, 0.f, -0.5f));
   body->SetKinematic(true);
+  // Both queries below take this box, so only the mask differs between them.
+  const Vec3 mn(-1.f), mx(1.f);
   // Clears only bit 5, so the other layer's box drops out through the mask, the trigger and the
   // disabled one through their state, and the far one by distance.
-  auto items = OverlapBoxTriangles(Vec3(-1.f), Vec3(1.f), ~(1 << 5));
+  auto items = OverlapBoxTriangles(mn, mx, ~(1 << 5));
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(&items[0].collider->gameObject(), b);
   EXPECT_EQ(&items[1].collider->gameObject(), a);
   EXPECT_EQ(&items[2].collider->gameObject(), &body->gameObject()) << "a body's collider, where the body is";
   for (const auto& item : items) EXPECT_EQ(item.triangles.triangleCount(), 12u);
   // With every layer taken, only the box on layer 5 joins the three.
-  EXPECT_EQ(OverlapBoxTriangles(Vec3(-1.f), Vec3(1.f), ~0).size(), 4u);
+  EXPECT_EQ(OverlapBoxTriangles(mn, mx, ~0).size(), 4u);
 }
 
-TEST_F(TrianglesTest, ACompoundGivesOnlyItsChildrenNearTheBoxAndAMeshOnlyItsTrianglesThere) {
-  SceneObject* wall = Place("wall", Vec3(0.f));
-  auto* compound = wall->AddComponent<CompoundCollider>();
+TEST_F(TrianglesTest, ACompoundGivesOnlyItsChildrenNearTheBox) {
+  auto* compound = Place("wall", Vec3(0.f))->AddComponent<CompoundCollider>();
   for (int i = 0; i < 100; ++i) compound->AddBox(Vec3(float(i), 0.f, 0.f), kQuatIdentity, Vec3(1.f));
   // Child 50 spans x 49.5 to 50.5 and its neighbours end there, so a box from 49.6 to 50.4 stays
   // 0.1 clear of both.
@@ -106,19 +119,13 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].triangles.solids.size(), 1u) << "the one child there";
   EXPECT_EQ(items[0].triangles.triangleCount(), 12u);
+}
 
-  auto mesh = std::make_shared<CollisionMesh>();
-  for (int i = 0; i <= 100; ++i) {
-    mesh->vertices.push_back(Vec3(float(i), 0.f, 0.f));
-    mesh->vertices.push_back(Vec3(float(i), 0.f, 1.f));
-  }
-  // One triangle per metre, with corners (i, 0), (i, 1) and (i + 1, 0) in x and z; each shares a
-  // corner with the next.
-  for (uint32_t i = 0; i < 100; ++i) mesh->indices.insert(mesh->indices.end(), {2 * i, 2 * i + 1, 2 * i + 2});
-  Place("strip", Vec3(0.f, 10.f, 0.f))->AddComponent<MeshCollider>(mesh);
+TEST_F(TrianglesTest, AMeshGivesOnlyItsTrianglesNearTheBox) {
+  Place("strip", Vec3(0.f, 10.f, 0.f))->AddComponent<MeshCollider>(MetreStrip());
   // Triangle 20 covers this box's near corner at x 20.2, z 0.2. The count may be 2 because a
   // neighbour is allowed in, but handing over the whole strip would fail.
-  items = OverlapBoxTriangles(Vec3(20.2f, 9.9f, 0.2f), Vec3(20.8f, 10.1f, 0.4f), ~0);
+  auto items = OverlapBoxTriangles(Vec3(20.2f, 9.9f, 0.2f), Vec3(20.8f, 10.1f, 0.4f), ~0);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(items[0].triangles.solids.empty()) << "a triangle mesh is a surface, not a solid";
   EXPECT_LE(items[0].triangles.triangleCount(), 2u);
